The Markers Set Up window is hard to use from the keyboard or with a screen reader. Tab jumps out of the Markers frame to the chosen Active Marker option and back again. It should finish the Active Marker frame before entering Markers. A screen reader hears eight boxes called "Ref", two buttons called "Find", a bare "On" and "Off", display boxes named like the active-marker options, and a position box with no unit. These should be told apart by name. Markers 5 to 8 also need the tips that markers 1 to 4 have. Visible captions and object names must stay.

The constructor runs one loop over the markers, and each pass makes the active-marker option in `activeFrame`, then the display check and the Ref check in `markersFrame`. Both frames exist before the loop starts. On screen the two frames are separate blocks, but the controls come into being alternately: option, display, ref, then the next marker's option.

That alternation matters because Qt appends a widget to its window's focus chain when the widget gets its parent, and Tab follows that chain unless `setTabOrder` changes it. The Named helpers take the parent as their first argument and probably hand it straight to the widget's constructor, so the order of these calls is the Tab order. I still have to check that no shared window code rearranges the chain later.

The effect is a little subtler than a plain zigzag. The active-marker options are an auto-exclusive group, and Qt leaves only the chosen option of such a group as a Tab stop. So Tab does not bounce after every marker. It makes one detour out of the Markers frame, at a point that depends on which marker is active.

Take marker 3 as the active one. Its option is named Option5, because the name uses `m + 2`. With the present loop, Tab visits Check1, Check5, Check2, Check6, then leaves for Option5 in the other frame, and returns to Check3. The program keeps the active marker's own Ref box disabled, so Check7 is skipped. With marker 1 active the detour falls at the very start and the order looks right, which makes the fault easy to miss.

The cure is to finish one frame before starting the next. I end the first loop after the option is put in `activeGrid`, create `markersFrame` and its grid there, and run a second loop for the display and Ref checks. With marker 3 active, Tab then starts at Option5 and goes on through Check1, Check5, Check2, Check6, Check3 and the later markers without leaving the Markers frame.

I could keep the single loop and call `setTabOrder` afterwards. That needs a list of all the controls in order, which somebody must extend with each new control, while construction order maintains itself. Two loops cost a repeated loop header and a repeated `caption`, which seems a fair price. Within the Markers frame I keep display followed by ref for each marker, since those two sit side by side in a row.

Getting the order right only helps a screen reader user if each stop says what it is, and here the captions fall short. All the reference checks have the caption "Ref". The display checks reuse `caption`, so both an option and a check are called "Marker 1". Both search frames get a button called "Find". A sighted user resolves these from position, but a name read aloud carries no position.

I do not want to lengthen the captions, because the grid is laid out around short ones and the visible window should stay as it is. `setAccessibleName` on the widget is the right tool: it changes what an assistive tool reads and leaves the text and the `objectName` alone. I keep the visible words inside each name, so a person using speech input can still say what is on the screen. The display check of marker 5 becomes "Display Marker 5", its reference check "Marker 5 Ref", and the buttons "Find peak" and "Find minimum", chosen by the same `kind` that already picks their object names.

The "On" and "Off" options are unique as words but say nothing by themselves, so they become "Display Markers On" and "Display Markers Off", taken from the caption of their frame. I leave the active-marker options with their plain captions. Once the display checks are named differently, "Marker 5" belongs to one control only.

The tips have a gap of their own. Each of the three per-marker controls chooses its tip with `m <= 4`, so markers 5 to 8 get an empty `QString`. Qt also offers the tool tip as the accessible description when no other is set, so those markers lose their explanation for the mouse and for the screen reader alike. Nothing in the texts is specific to the first four: two take the marker number through `arg(m)` and the third has no number. For marker 5, the reference check is Check17, with the name "Ref" and no tip today. Afterwards it is "Marker 5 Ref", and its tip says to check it to make marker 5 the reference marker and enable delta marker.

The position box is different because its meaning depends on state. `UnitOption` is 13 for MHz and 14 for ns, and a name fixed in the constructor would go stale when the unit changes. I therefore set it in `Refresh`, beside the lines that show the two unit options: with 14 it is "Active marker position, ns", and with 13 it is "Active marker position, MHz". The constructor already ends by calling `Refresh`, and choosing a unit calls it too, so the name follows both.

`Refresh` runs often, after each procedure and also when another window has run one. Depending on the Qt version, setting an accessible name can send a name-changed notice even if the text is the same, and a screen reader may react to it while the user is typing. Comparing with the current name first costs one string comparison and keeps the box quiet unless the unit has really changed.

Nothing in the marker logic moves. The handlers still pass the same `m` and the same 0 or 1, the object names keep their numbers, and the second loop fills `display_` and `ref_` at the same indices. Both loops finish before the constructor reaches its closing `Refresh`, so every pointer is set by then. The header comment should state that construction order is the Tab order, otherwise somebody may merge the two loops again to save a few lines.

A test should build the window, walk `nextInFocusChain` from the dialog, and check that Option3 to Option10 all come before Check1 and that the marker checks follow as display and ref pairs. It should also check that the eight Ref boxes have eight different accessible names while `text()` is still "Ref", and that the tips for marker 5 are not empty. Finally it should set `UnitOption` to 14, refresh, and expect the ns name on Text1, then set it back to 13 and expect MHz.

@@ -7,6 +7,11 @@
  * checks are also stored and read by those numbers. Refresh writes the state back, including the
  * enabled flags of the reference checks and of the unit options. The close box and the Close
  * button both call CloseMarkersSet, with true and false respectively.
+ *
+ * Tab follows the order in which the controls are made, so each frame is filled completely before
+ * the next one is begun. Where a caption alone does not tell a control from the others ("Ref",
+ * "Find", "On"), the control also has an accessible name, which an assistive tool reads in place of
+ * the caption and which contains the caption's words.
  */
 #include "setup/ui/MarkersSetWindow.h"
 
@@ -43,34 +48,43 @@
 
     auto* activeFrame = NamedFrame(this, "ActiveMarker", QStringLiteral("Active Marker"));
     auto* activeGrid = new QGridLayout(activeFrame);
+    for (int m = 1; m <= MarkersSetState::kMarkers; ++m) {
+        const QString caption = QStringLiteral("Marker %1").arg(m);
+        auto* option =
+            NamedOption(activeFrame, Name("Option", m + 2).constData(), caption,
+                        QStringLiteral("Check to make marker %1 the active marker").arg(m));
+        OnChosen(option, this, [this, m] { Run([this, m] { MarkerOption_Click(S(), m); }); });
+        active_[std::size_t(m)] = option;
+        // Markers fill columns of four: marker 5 goes to row 0, column 1.
+        activeGrid->addWidget(option, (m - 1) % 4, (m - 1) / 4);
+    }
+
+    // The checks have a loop of their own, after all the options: made in the loop above, they
+    // would alternate with the options, and Tab would leave this frame for the chosen option and
+    // come back.
     auto* markersFrame = NamedFrame(this, "DisplayMarkers", QStringLiteral("Markers"));
     auto* markersGrid = new QGridLayout(markersFrame);
     for (int m = 1; m <= MarkersSetState::kMarkers; ++m) {
         const QString caption = QStringLiteral("Marker %1").arg(m);
-        auto* option =
-            NamedOption(activeFrame, Name("Option", m + 2).constData(), caption,
-                        m <= 4 ? QStringLiteral("Check to make marker %1 the active marker").arg(m)
-                               : QString());
-        OnChosen(option, this, [this, m] { Run([this, m] { MarkerOption_Click(S(), m); }); });
-        active_[std::size_t(m)] = option;
-        // Markers fill columns of four: marker 5 goes to row 0, column 1.
-        activeGrid->addWidget(option, (m - 1) % 4, (m - 1) / 4);
 
         // Markers 1 to 4 use display Check1–4 and reference Check5–8; later markers jump past
         // 9–12, so marker 5 uses display Check13 and reference Check17.
         const int displayBox = m <= 4 ? m : m + 8;
         const int refBox = m <= 4 ? m + 4 : m + 12;
         auto* display = NamedCheck(markersFrame, Name("Check", displayBox).constData(), caption,
-                                   m <= 4 ? QStringLiteral("Check to display marker") : QString());
+                                   QStringLiteral("Check to display marker"));
+        // The marker's option under "Active Marker" has the same caption.
+        display->setAccessibleName(QStringLiteral("Display %1").arg(caption));
         OnTicked(display, this, [this, m](bool on) {
             Run([this, m, on] { MarkerDisplayBox_Click(S(), m, on ? 1 : 0); });
         });
         auto* ref =
             NamedCheck(markersFrame, Name("Check", refBox).constData(), QStringLiteral("Ref"),
-                       m <= 4 ? QStringLiteral("Check to make marker %1 the reference marker and "
-                                               "enable delta marker")
-                                    .arg(m)
-                              : QString());
+                       QStringLiteral("Check to make marker %1 the reference marker and "
+                                      "enable delta marker")
+                           .arg(m));
+        // The caption is "Ref" for every marker.
+        ref->setAccessibleName(QStringLiteral("%1 Ref").arg(caption));
         OnTicked(ref, this, [this, m](bool on) {
             Run([this, m, on] { MarkerRefBox_Click(S(), m, on ? 1 : 0); });
         });
@@ -86,6 +100,9 @@
     auto* switchRow = new QHBoxLayout(switchFrame);
     on_ = NamedOption(switchFrame, "Option1", QStringLiteral("On"));
     off_ = NamedOption(switchFrame, "Option2", QStringLiteral("Off"));
+    // Read aloud, "On" and "Off" do not say what they switch.
+    on_->setAccessibleName(QStringLiteral("Display Markers On"));
+    off_->setAccessibleName(QStringLiteral("Display Markers Off"));
     OnChosen(on_, this, [this] { Run([this] { MarkerDisplayOption_Click(S(), 1); }); });
     OnChosen(off_, this, [this] { Run([this] { MarkerDisplayOption_Click(S(), 2); }); });
     switchRow->addWidget(on_);
@@ -140,6 +157,9 @@
         // The peak button is named "Command3" and the minimum button "Command4".
         auto* find = NamedButton(frame, kind == SearchKind::Peak ? "Command3" : "Command4",
                                  QStringLiteral("Find"), QString::fromLatin1(findTip));
+        // Both search frames have a button with the caption "Find".
+        find->setAccessibleName(kind == SearchKind::Peak ? QStringLiteral("Find peak")
+                                                         : QStringLiteral("Find minimum"));
         connect(find, &QPushButton::clicked, this,
                 [this, kind] { Run([this, kind] { FindMarker(S(), kind); }); });
         layout->addWidget(find);
@@ -207,6 +227,12 @@
     ShowOption(off_, w.DisplayOption == 2);
     ShowOption(mhz_, w.UnitOption == 13);
     ShowOption(ns_, w.UnitOption == 14);
+    // The position box is named with the unit its number is in. The name is set only when it
+    // changes, so that a refresh while the user types gives an assistive tool nothing to announce.
+    const QString positionName = w.UnitOption == 14
+                                     ? QStringLiteral("Active marker position, ns")
+                                     : QStringLiteral("Active marker position, MHz");
+    if (text1_->accessibleName() != positionName) text1_->setAccessibleName(positionName);
     // Whether each unit option can be chosen comes from the state, not from the controls.
     mhz_->setEnabled(w.Option13Enabled);
     ns_->setEnabled(w.Option14Enabled);
